The protocol tests never check the two record helpers the codec exposes, `recordBytes` and `validRecord`. Code that fills an input packet may rely on them, so a wrong size or verdict would go unnoticed here. Please cover both for quiet, marked and malformed records. The size must match what a record takes in an encoded packet, and the verdict must match whether the record is sent.

The protocol header declares `recordBytes` as the bytes one record takes in a packet, and `validRecord` as true when no key carries the change value 3 and no bit lies above the mark. These tests only go through `encodeMessage` and `decodeMessage`, so neither helper is called directly. If `recordBytes` drifted from the encoding, a sender that budgets a packet with it would probably either overfill the packet or waste space, and this suite would still pass as long as the codec itself round-trips.

I want to compare the helpers with the codec and not with a second copy of the encoding rules. A table of expected byte counts would work, but it would only repeat the LEB128 arithmetic and would say nothing about what the encoder really writes. So I add `oneRecord`, which builds an `Inputs` message with one window of one frame, where the record is the only thing that varies. The header says a frame without a key change costs one byte, so the test checks `recordBytes(0)` against 1 and takes the size of that packet minus one as `withoutRecord`. Any other valid record must then give a packet of `withoutRecord + recordBytes(record)` bytes.

The window belongs to machine 0, because the second mark is something the host sends, and the host is machine 0. The valid records include `1u << 6` and `2u << 6`, that is, key 3 down and key 3 up. They sit on either side of the step from one varint byte to two. The others are the lowest bit, the last key's Up, the mark alone, and every key Up together with the mark, which is the largest valid record.

Take `2u << 6`, which is 128. Today a `recordBytes` that answered 1 for it would not be noticed here. With the new test the packet is `withoutRecord + 2` bytes long, so an answer of 1 fails and only 2 passes. For `kSecondMark`, which is bit 32, the varint needs five bytes, and the same comparison catches a helper that looks at the low 32 bits alone and answers 1.

The malformed records put the value 3 on the first key, on a middle key and on the last key, and once beside a valid mark. Two more set a bit above the mark: the one directly above it and bit 63. For example, `kSecondMark << 1` has no key change at all, so a `validRecord` that only looked at the keys would accept it, and the new test would fail. For each of these records the test expects `validRecord` to be false and `encodeMessage` to refuse the message, so the two cannot disagree on these records. The record is streamed into the failure messages inside both loops, so a failure names the value at fault. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     for (int f = 0; f < 40; f += 3) inputs.windows[0].records[f] = kSecondMark | (2u << 30);
     inputs.windows[1] = {3, 7, 1, {uint64_t(1) << 18}};
     return inputs;
+}
+
+// One window of one frame from the host, so that two such packets differ only in the record.
+Inputs oneRecord(InputRecord record) {
+    return {9, 0, {}, 0, Decision::NextRound, 1, {InputWindow{kHostMachine, 0, 1, {record}}}};
 }
 
 // Used only on raw bytes, so the tests can feed headers, lengths and encodings that encodeMessage
@@ -142,6 +147,33 @@
     EXPECT_TRUE(encodeMessage(MachineGone{1, 2, kLastFrame}, packet));
 }
 
+TEST(Protocol, ARecordsSizeAndValidityAgreeWithThePacket) {
+    // A quiet frame costs one byte; the rest of its packet is the same for every record.
+    Packet packet;
+    EXPECT_EQ(recordBytes(0), 1);
+    EXPECT_TRUE(validRecord(0));
+    ASSERT_TRUE(encodeMessage(oneRecord(0), packet));
+    const std::size_t withoutRecord = packet.size - 1;
+    const InputRecord valid[] = {1u,
+                                 1u << 6,  // the last bit of a varint's first byte
+                                 2u << 6,  // the first bit of its second
+                                 2u << 30,
+                                 kSecondMark,
+                                 kSecondMark | 0xAAAAAAAAu};  // every key Up: the largest record
+    for (InputRecord record : valid) {
+        EXPECT_TRUE(validRecord(record)) << record;
+        ASSERT_TRUE(encodeMessage(oneRecord(record), packet)) << record;
+        EXPECT_EQ(packet.size, withoutRecord + std::size_t(recordBytes(record))) << record;
+    }
+    // The change value 3 on the first, a middle and the last key, then bits above the mark.
+    const InputRecord malformed[] = {3u,       3u << 8,          kSecondMark | 3u,
+                                     3u << 30, kSecondMark << 1, InputRecord(1) << 63};
+    for (InputRecord record : malformed) {
+        EXPECT_FALSE(validRecord(record)) << record;
+        EXPECT_FALSE(encodeMessage(oneRecord(record), packet)) << record;
+    }
+}
+
 TEST(Protocol, ForeignOversizedAndLongWindedBytesAreRefused) {
     // The third byte selects the message type; 0 and 12 lie outside the accepted range.
     EXPECT_TRUE(decodes({'D', 'V', 11}));  // Leave
